The song check benchmarks time a whole check, from starting the child process to two seconds past the song's end. The show never waits that long at once: the set-up waits only for the load, and the player then waits only for the ticks it is about to play. A slower load or a late first tick is lost in the time of the full run.

Please measure, for each standard output, how soon a check has loaded and how soon it has passed its first tick and its first 50 ticks. The time to stop the unfinished check must not count. The existing whole-check figures should keep their meaning.

BM_DryRun calls dryRunModule, which returns only when the check is over. Its one number therefore covers the child process, the load, the song once through and the stretch played on past the end. That is the right figure for the CPU work of a check, but nobody in the show waits for it in one piece. According to the comments in dry_run.h, the module counts as loaded once the child has loaded it and started its player, and the real player then asks for each tick to have been passed before playing it.

The moments that matter for the start are therefore the end of the load and the first ticks after it. If the load became slower by a few milliseconds, BM_DryRun would show it only as a small shift in a much larger number. BM_SetUpAfterFade comes closer, but it goes through the engine and the fade, so it does not isolate the check, and it says nothing about the ticks that follow the load.

SongCheck already exposes these moments: loaded() waits for the load, and ticksPassed(wanted) waits until at least that many ticks have passed or the check is over. I use it directly in a new benchmark, BM_CheckReaches, with two arguments: the output and the number of ticks wanted. Deriving the phases from dryRunModule is not possible, because a DryRun holds the tick count and the length but no times. Going through XmpEngine and rendering audio would mix the cost of mixing into the wait, so I leave the engine out.

The tick counts are 0, 1 and 50. With 0, loaded() does the waiting and the comparison ticksPassed(0) >= 0 holds at once, so the result is the load alone. With 1, the benchmark waits for the first report after the load. The child reports every few ticks, so that figure probably includes more than one tick of playing. With 50, it covers about one second of music at the usual tracker tempo of 125, which shows whether the check really pulls ahead early on.

Timing needs care, because a SongCheck that goes out of scope before its check is over kills and reaps its child. With the ordinary loop timer, that clean-up would count in every iteration. I take the clock before constructing the check and again as soon as the wanted tick is reached, and hand the difference to SetIterationTime under UseManualTime. The destructor runs at the end of the loop body, after the second clock reading, so stopping the child stays outside the figure.

When the load fails or the check ends short of the wanted ticks, the time means nothing. In that case I pass check.failure() to SkipWithError and break out of the loop, since a range-for over the state does not stop by itself. A song shorter than 50 ticks could come round without a failure text, but the show's module is surely much longer than that, so I do not add a separate message for it.

Both benchmarks need the driver image for a menu key and the format a check plays it in. BM_DryRun works these out inline today: for argument 0 it takes the offset 34830 from kDriverOffsetForKey, decodes the pack from there, and builds a CheckFormat from the sample rate and from whether the image has one channel. I move those steps into outputForKey and checkFormat instead of copying them. For argument 0 the new lines decode from the same offset 34830 and build the same format, so BM_DryRun passes the same values to dryRunModule, and its label is still the image's name. The new label adds what was reached, for example ", loaded" or ", 50 ticks passed", which needs the string header.

There is no pass or fail threshold to pin down here, because benchmark times depend on the machine. What is worth checking in a run is that all 18 combinations of six outputs and three tick counts report a time and none is skipped. For one output, the times should also not fall noticeably as the tick count rises from 0 to 50, since each larger count waits for at least as much of the same course. The opening comment should name the new benchmark, so that a reader knows which figure answers which question.

@@ -2,8 +2,9 @@
 // What the song check of the show's own module costs: the child process,
 // the load and the song once through and on past its end, muted and with
 // the nearest interpolation, in the format of each standard output
-// (BM_DryRun). The set-up waits only for the load, since the check plays
-// on ahead of the player: BM_SetUpAfterFade is what it waits, begun when
+// (BM_DryRun), and how soon it has loaded and passed its first ticks
+// (BM_CheckReaches). The set-up waits only for the load, since the check
+// plays on ahead of the player: BM_SetUpAfterFade is what it waits, begun when
 // the device is chosen (before the menu's 64-retrace fade) or at the set-up.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,20 +32,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The standard output a menu key selects (0 for "1"), read from the pack.
+DriverImage outputForKey(int64_t key) {
+  static const std::vector<uint8_t> pack = data::buildDriverPack();
+  const uint32_t offset = kDriverOffsetForKey[static_cast<size_t>(key)];
+  return decodeDriverImage(std::span<const uint8_t>(pack).subspan(offset)).image;
+}
+
+CheckFormat checkFormat(const DriverImage& output) { return {output.sampleRate, output.channels == 1}; }
+
 void BM_DryRun(benchmark::State& state) {
   static const std::vector<uint8_t> module = showModule();
-  static const std::vector<uint8_t> pack = data::buildDriverPack();
-  const auto key = static_cast<size_t>(state.range(0));
-  const DecodedDriverImage image = decodeDriverImage(std::span<const uint8_t>(pack).subspan(kDriverOffsetForKey[key]));
-  const CheckFormat format{image.image.sampleRate, image.image.channels == 1};
+  const DriverImage output = outputForKey(state.range(0));
+  const CheckFormat format = checkFormat(output);
   for (auto _ : state) {
     const DryRun dry = dryRunModule(module, format);
     if (!dry.sound) state.SkipWithError(dry.failure.c_str());
     benchmark::DoNotOptimize(dry.ticks);
   }
-  state.SetLabel(image.image.name);
+  state.SetLabel(output.name);
 }
 BENCHMARK(BM_DryRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// From the start of a check until it has passed the ticks wanted; with 0
+// ticks, until it has loaded. Stopping the check there is not timed.
+void BM_CheckReaches(benchmark::State& state) {
+  static const std::vector<uint8_t> module = showModule();
+  const DriverImage output = outputForKey(state.range(0));
+  const CheckFormat format = checkFormat(output);
+  const auto wanted = static_cast<uint64_t>(state.range(1));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SongCheck check(module, format);
+    const bool reached = check.loaded() && check.ticksPassed(wanted) >= wanted;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!reached) {
+      state.SkipWithError(check.failure().c_str());
+      break;
+    }
+    state.SetIterationTime(waited.count());
+  }
+  state.SetLabel(output.name + (wanted == 0 ? ", loaded" : ", " + std::to_string(wanted) + " ticks passed"));
+}
+BENCHMARK(BM_CheckReaches)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The engine's readModule after prepareSong and the fade's wall time, for
 // the best standard output (heard): what the set-up itself waits.
